`archive NUMBER` and `unarchive NUMBER` act on every package with that tracking number. When the same number is stored under two carriers, the command line cannot archive one package and leave the other alone, although the window can. Please let both commands take an optional `--carrier CODE` that limits them to the packages with that carrier code, in any letter case. If the number exists but not under that carrier, the command should fail, change nothing and say which carrier codes the number has. The usage text should mention the option. Without the option, the commands behave as they do today.

The two commands share `setArchived`, which takes exactly one positional argument and loops over everything in `found`. `Cli::findPackages` returns a list, newest first, because a tracking number is not unique in the store. Each package also carries its own `carrierCode()`, but nothing in the selection looks at it. The number is therefore the only handle a user has, and it addresses all of its packages together.

That is coarser than what the window offers. The list view flips `isArchived()` on a single target, and the detail view does the same for its one package. Somebody with number AB12 stored under the codes alpha and beta can archive just the beta package there. On the command line, `archive AB12` puts both packages through the loop, so a shipment that is still in flight gets archived along with the finished one. Archived packages are not active, so `Package::isActive()` turns false for it as well.

The carrier code is the natural way to narrow the selection. Acting only on the newest match would be simpler, but it would change what the plain command does and would still give no access to the older package. Row ids would be exact, but they are internal to the store and awkward to type. An optional `--carrier CODE` leaves the plain form alone and uses a value that is already stored on each package. Since both commands run the same coroutine, declaring the option once on its parser serves both.

I narrow the list after `found` is known to be non-empty, because the two failures mean different things. An unknown number keeps its existing error. A known number under the wrong carrier deserves its own message, and at that point I still hold the packages that did match the number. I can therefore list their stored codes, without duplicates, and the user can pick one for the next try. This exit happens before the loop, so no package is touched. It goes through `Cli::fail` with its default code, `Failure`, because the command line itself is well formed.

Take AB12 with alpha as the newer package and beta as the older one, neither archived. Today the parser declares no option of its own, so `archive AB12 --carrier beta` is most likely rejected as a usage error, and `archive AB12` sets the flag on both. With the option, the first form leaves `packages` holding only the beta package, and only that one is archived. `archive AB12 --carrier gamma` fails with "No package with tracking number AB12 and carrier gamma (stored carriers: alpha, beta)". Plain `archive AB12` still selects both packages.

The comparison ignores letter case, so BETA finds beta, but it is otherwise exact. I do not match display names or partial codes, because a loose match could archive a package the user did not mean. I test `isSet` rather than whether the value is empty, so an explicitly empty code does not silently fall back to every package. It selects only packages whose stored code is empty, and fails when there are none.

The `changed` flag has to follow the narrowed list too. If beta is already archived and alpha is not, `archive AB12 --carrier beta` has nothing to do, and alpha must not make `changed` true. Looping over `packages` gives that result, and the comment in the loop should speak of the selected packages. The messages keep showing the stored tracking number without the carrier, so scripts that read them see the same wording. The usage text passed to `Cli::parse` and both registered synopses need the new option, otherwise they would disagree with what the parser accepts.

Tests should store one number under two carriers and check that `--carrier` changes only the matching package, in both directions and with a differently cased code. They should also pin down the unmatched carrier: exit code 1, both stored codes in the message and neither flag altered. Another case is the already archived match beside an unarchived sibling, which must succeed and leave the sibling alone. Finally, the plain form should still archive both packages.

@@ -1,7 +1,8 @@
 /*
  * The "archive" and "unarchive" commands. Both are registered here and run the same coroutine with
- * the flag set each way. It sets the flag on every package with the number and saves only when at
- * least one package actually changed. Otherwise it reports that nothing needed doing and exits
+ * the flag set each way. It sets the flag on every package with the number, or with --carrier on
+ * those of them with that carrier code, and saves only when at least one package actually changed.
+ * Otherwise it reports that nothing needed doing and exits
  * with Success, without writing to the store.
  */
 #include "cli/clicommand.h"
@@ -12,16 +13,32 @@
 
 namespace
 {
+/** Those of the packages whose stored carrier code is the given one in any letter case, in the same order. */
+QList<Package *> withCarrier(const QList<Package *> &packages, const QString &carrierCode)
+{
+    QList<Package *> matching;
+    for (Package *package : packages) {
+        if (package->carrierCode().compare(carrierCode, Qt::CaseInsensitive) == 0)
+            matching.append(package);
+    }
+    return matching;
+}
+
 /**
- * Archives or unarchives every package with the number, as the list's context menu does, and
+ * Archives or unarchives every package with the number, or only those of one carrier when
+ * --carrier is given, as the list's context menu does, and
  * saves only that change (another process's edits of other fields stay).
  */
 QCoro::Task<int> setArchived(Cli::Invocation &invocation, bool archived)
 {
     const QString name = archived ? QStringLiteral("archive") : QStringLiteral("unarchive");
     QCommandLineParser parser;
-    // The command's name doubles as its usage text, for example "archive NUMBER".
-    if (!Cli::parse(parser, invocation, name, name + QStringLiteral(" NUMBER"), 1, 1))
+    const QCommandLineOption carrierOption(QStringLiteral("carrier"),
+                                           QStringLiteral("Only the packages with this carrier code."),
+                                           QStringLiteral("CODE"));
+    parser.addOption(carrierOption);
+    // The command's name starts its usage text, for example "archive NUMBER [--carrier CODE]".
+    if (!Cli::parse(parser, invocation, name, name + QStringLiteral(" NUMBER [--carrier CODE]"), 1, 1))
         co_return Cli::UsageError;
     ModelContext *context = Cli::openStore(invocation);
     if (!context)
@@ -33,10 +50,22 @@
 
     // Messages show the number as stored on the newest match, not as typed.
     const QString trackingNumber = found.constFirst()->trackingNumber();
+    const QString carrierCode = parser.value(carrierOption);
+    const QList<Package *> packages = parser.isSet(carrierOption) ? withCarrier(found, carrierCode) : found;
+    if (packages.isEmpty()) {
+        // The number exists under other carriers: name their codes, so that the next try can use one.
+        QStringList storedCodes;
+        for (const Package *package : found)
+            storedCodes.append(package->carrierCode());
+        storedCodes.removeDuplicates();
+        co_return Cli::fail(invocation,
+                            QStringLiteral("No package with tracking number %1 and carrier %2 (stored carriers: %3)")
+                                .arg(trackingNumber, carrierCode, storedCodes.join(QStringLiteral(", "))));
+    }
     bool changed = false;
-    for (Package *package : found) {
+    for (Package *package : packages) {
         // Compared before setting. Once one package differs, the short-circuit skips the rest of
-        // the comparisons, but setArchived still runs on every package. Example: with three
+        // the comparisons, but setArchived still runs on every selected package. Example: with three
         // packages where only the second differs, changed is true.
         changed = changed || package->isArchived() != archived;
         package->setArchived(archived);
@@ -58,12 +87,12 @@
 
 // Orders 90 and 91 keep the pair next to each other in help.
 KESTROVE_CLI_COMMAND({.name = QStringLiteral("archive"),
-                      .synopsis = QStringLiteral("archive NUMBER"),
+                      .synopsis = QStringLiteral("archive NUMBER [--carrier CODE]"),
                       .summary = QStringLiteral("archive a package"),
                       .order = 90,
                       .run = [](Cli::Invocation &invocation) { return setArchived(invocation, true); }})
 KESTROVE_CLI_COMMAND({.name = QStringLiteral("unarchive"),
-                      .synopsis = QStringLiteral("unarchive NUMBER"),
+                      .synopsis = QStringLiteral("unarchive NUMBER [--carrier CODE]"),
                       .summary = QStringLiteral("bring an archived package back"),
                       .order = 91,
                       .run = [](Cli::Invocation &invocation) { return setArchived(invocation, false); }})
